The connect panel gives no sign of how it reads the typed address. An IPv6 address without brackets followed by a port is taken whole as the host, and the default port is used, yet the user learns this only after the panel has closed. With a blank field or ":8080", pressing Connect does nothing and says nothing.

While the user types, the panel should show the host and port it would use, or what is wrong with the address. Connect should be unavailable when pressing it would do nothing. A port out of range must still raise its alert.

The panel judges the address only when accept runs. Until then the dialog holds a field, a placeholder and two buttons, and nothing reacts to typing. If the port is out of range, accept shows an alert and returns. If the host is empty, it leaves the panel open without an alert, as its own comment says. Otherwise the dialog closes and the engine is called, so the user's first view of the result is probably the new server in the main window.

That is awkward because the address rules are lenient. ConnectPanel.h says that an IPv6 address without brackets is taken whole, and that a missing or zero port becomes the daemon's default, which is 50000. Both rules are sensible, but both can turn a typing slip into an address that is accepted and wrong. The panel knows the host and port it has arrived at and never tells the user.

Take "fe80::1:9000", typed by someone who means port 9000. Today it counts as valid, the whole text is the host and the port is 50000. Connect closes the panel and adds that server. With the change, the line under the field reads "Connects to fe80::1:9000 on the default port, 50000." before anything is pressed, so the missing brackets show up while they are still easy to add. Once the user types "[fe80::1]:9000", the line becomes "Connects to fe80::1 on port 9000."

The second case is ":8080". The port is fine and the host is empty, so today pressing Connect has no visible effect. After the change the line says "Enter a host name or address." and the button is disabled. The empty field gives the same text and the same disabled button, also when the panel first opens, because the constructor calls showReading once after connecting it to the field.

I could make the parser stricter instead and refuse an unbracketed IPv6 address that seems to end in a port. That cannot be decided reliably, since "fe80::1:9000" is itself a well-formed IPv6 address. It would also change what ParseServerAddress returns, and LoginDialogsTest.cpp calls that function directly. Showing the result leaves the rules alone and covers every lenient reading at once, so ParseServerAddress stays as it is.

Another way is a second alert for the empty host. That would explain the silence, but only after a click, and it would do nothing for the address that is accepted and wrong. A modal alert is also heavy for a field the user has simply not filled in yet. A line of text that follows the field handles both problems without interrupting anyone.

The button needs a careful condition. Disabling it for every address that accept would not take looks natural, but the header promises that a port outside 1 to 65535 is refused with an alert, and a disabled button would make that alert unreachable for a user. So CanPressConnect is true when the port is invalid or the host is not empty. For ":70000" the host is empty and the port is out of range. accept checks the port first and raises the alert, so the button stays enabled and the hint shows the port message. AddressHint tests the two conditions in the same order as accept, which keeps the line and the alert in agreement.

The hint and accept must not drift apart in how they read the field. accept trims the text before parsing, and a hint that forgot to do so could show a host with a trailing blank. I therefore put the trimming and the parsing into TypedAddress and use it in both places. The sentence about the port range now has two users as well, so it moves into PortRangeText with its wording unchanged, and the alert keeps its title, its empty message and its OK button.

Two details of the label matter because it repeats what the user types. A QLabel guesses by default whether its text is rich text, so I set Qt::PlainText and a host containing markup characters appears as typed. The host and the port also go into one QString::arg call with two arguments. With chained calls, a "%2" inside the host would be replaced by the port. I keep host and port apart in the sentence rather than joining them with a colon, since a joined IPv6 address would bring back the ambiguity the line is meant to clear up.

Everything fits in the constructor without a new member. The label and the button are captured by a lambda connected to QLineEdit::textChanged, with the panel as context object. I choose textChanged over textEdited because it also fires when the program sets the text, so a caller that fills AddressField gets a matching hint and an enabled button. The label gets the object name "AddressHint" so that a test can find it.

A test should pin the label and the button state together for a few texts: empty, ":8080", "fe80::1:9000", "[fe80::1]:9000" and ":70000". The last one should have the button enabled, and a click on it should still present exactly one alert and keep the panel open. It is also worth checking that clearing a usable address disables the button again, and that a blank around the address changes neither the hint nor the button.

@@ -1,6 +1,8 @@
 /*
  * Splits a typed server address into host and port, and adds the server to the search center once
  * both are usable. ParseServerAddress judges only the port; accept also holds back an empty host.
+ * While the user types, a line under the field tells the host and port that Connect would use, or
+ * what is wrong with the address; the Connect button is off while accept would do nothing.
  * The dialog closes before the engine is called, and the source that call returns stays readable
  * through Added.
  */
@@ -51,6 +53,33 @@
   return address;
 }
 
+// The alert of accept and the line under the field say the same about a refused port.
+QString PortRangeText() { return Tr("The port must be a number from 1 to 65535."); }
+
+// What the field holds; accept and the line under the field both read it through here.
+ServerAddress TypedAddress(const QLineEdit* field) {
+  return ParseServerAddress(field->text().trimmed());
+}
+
+// Without a host accept does nothing, unless it has a refused port to report first: ":8080" turns
+// the Connect button off, while ":70000" leaves it on, so that the alert can be reached.
+bool CanPressConnect(const ServerAddress& address) {
+  return !address.valid || !address.host.isEmpty();
+}
+
+// The line under the field. The port is judged before the host, as in accept.
+QString AddressHint(const ServerAddress& address) {
+  if (!address.valid) return PortRangeText();
+  if (address.host.isEmpty()) return Tr("Enter a host name or address.");
+  // Host and port stand apart: joined by a colon, "fe80::1:9000" would not tell whether 9000 was
+  // taken as the port.
+  const QString text = address.port == kKSDefaultServerPort
+                           ? Tr("Connects to %1 on the default port, %2.")
+                           : Tr("Connects to %1 on port %2.");
+  // One call for both values, so that a "%2" typed in the host is left alone.
+  return text.arg(address.host, QString::number(address.port));
+}
+
 }  // namespace
 
 ServerAddress ParseServerAddress(const QString& text) {
@@ -77,19 +106,35 @@
   mAddress->setPlaceholderText(Tr("host name or address, and :port when not the default"));
   auto* form = new QFormLayout;
   form->addRow(Tr("Server address:"), mAddress);
+  auto* hint = new QLabel;
+  hint->setObjectName("AddressHint");
+  // The line repeats what was typed, so it must not be taken for rich text.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  form->addRow(QString(), hint);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  buttons->button(QDialogButtonBox::Ok)->setText(Tr("Connect"));
+  QPushButton* connectButton = buttons->button(QDialogButtonBox::Ok);
+  connectButton->setText(Tr("Connect"));
   connect(buttons, &QDialogButtonBox::accepted, this, &ConnectPanel::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &ConnectPanel::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
+  // textChanged also comes when the program sets the text; the call below covers the empty field
+  // the panel opens with.
+  const auto showReading = [this, hint, connectButton] {
+    const ServerAddress address = TypedAddress(mAddress);
+    hint->setText(AddressHint(address));
+    connectButton->setEnabled(CanPressConnect(address));
+  };
+  connect(mAddress, &QLineEdit::textChanged, this, showReading);
+  showReading();
 }
 
 void ConnectPanel::accept() {
-  const ServerAddress address = ParseServerAddress(mAddress->text().trimmed());
+  const ServerAddress address = TypedAddress(mAddress);
   if (!address.valid) {
-    ModernRunAlertPanel(Tr("The port must be a number from 1 to 65535."), QString(), Tr("OK"));
+    ModernRunAlertPanel(PortRangeText(), QString(), Tr("OK"));
     return;
   }
   // A blank field or ":8080" leaves the panel open without an alert.
